Terrain heights are taken straight from the stored pixel values of the DEM's band. A DEM that keeps decimetres with a scale of 0.1, or declares an offset or heights in feet, therefore gives wrong ground heights without any message. Heights should come out in metres, following the scale, offset and foot unit that the band declares. A terrain whose scale is zero, or whose scale or offset is not finite, should be refused on opening. The window hash must tell apart terrains that differ only in this conversion, while terrains already in plain metres keep their present heights and hashes.

The heights that `sample` returns are a bilinear mix of the four corner values `a`, `b`, `c` and `e`, and the result goes into `out[k]` with nothing applied to it. Those corners are pixel values as the band stores them. GDAL treats a band's scale, offset and unit as metadata: a raster read hands over the stored numbers, and the reader has to apply value times scale plus offset. `Open` asks band 1 for its no-data value and for nothing else that describes the values, so the conversion is lost.

This matters because such DEMs are ordinary. Storing heights as 16-bit integers in decimetres with a scale of 0.1 is a common way to save space, and elevation data in feet is common too. The program treats the result as metres: an antenna's `ground` is the terrain height under it, and its `z` is that ground plus its own height. A DEM in decimetres therefore exaggerates the relief ten times, and the map still looks plausible enough for nobody to notice.

A concrete case shows the size of the error. Take a band with scale 0.1 and offset 0, and a point halfway between two columns whose stored values are 1234 and 1244 in both rows. The present formula gives 1239, which is then read as 1239 m. The declared height is 123.9 m. With a scale of 1, an offset of 0 and the unit `ft`, a stored 1000 gives 1000 m today, where 304.8 m is right.

I reduce the three declarations to two numbers when the terrain is opened: a slope, which is the scale times the metres in one unit, and a base, which is the offset times the same factor. GDAL's unit describes the value after scale and offset, so the factor has to multiply both. `GetScale` and `GetOffset` return 1 and 0 for a band that declares neither, so I need no separate success flag, and a plain metre DEM ends up with a slope of 1 and a base of 0.

The conversion belongs after the interpolation rather than on the whole pixel buffer. Both steps are linear and the bilinear weights add up to one, so converting the mixed value once gives the same height, apart from rounding, as converting the four corners first. It also leaves the no-data test alone. The band's no-data value is expressed in stored units, and the comparison with it is exact. If the pixels were converted first, -9999 at a scale of 0.1 would become roughly -999.9 and no longer match, unless the no-data value went through identical arithmetic.

For units I recognise feet and nothing more. The name is free text that varies with the format and the tool that wrote it, so a small table of the usual spellings, compared without regard to case, is enough. The international foot is 0.3048 m and the US survey foot is 1200/3937 m. They differ by two parts in a million, which is about 6 mm at 3000 m. That is negligible for exposure, but the declared unit says which one applies, so using the right factor costs nothing.

A unit name outside the table keeps counting as metres. Refusing it would be stricter, but it would turn away DEMs that open today, for instance one whose unit says metre in another language. An empty unit name also has to mean metres, since many rasters declare none. This leaves an exotic unit misread as it is now, and I prefer that to a refusal based on a spelling.

A scale of zero is different, because it would flatten the whole terrain to one height, and a scale or offset that is not finite would give heights that are not numbers. Neither can be what the producer meant, so `Open` refuses them with a message naming the terrain, in the style of its other refusals. I check the slope and base after the unit factor is applied, since those are the numbers actually used. A negative scale stays allowed: a raster of depths may legitimately declare one.

`windowHash` has to follow. Its digest holds the CRS, the geotransform, the no-data value, the window and the pixels, so two files with the same pixels, one with scale 1 and one with scale 0.1, hash alike today. That is consistent while the scale is ignored, but once their heights differ it breaks the promise that equal hashes give equal heights. The plan records this hash for a tile's bounds, so a corrected scale in the DEM would go unnoticed there.

Adding the slope and base to every digest would be the simplest way, but it would change the hash of each existing terrain and probably make finished tiles look stale for no reason. I therefore append the two numbers only when they differ from 1 and 0. They go after the pixels, whose number the window already fixes, so the extra sixteen bytes cannot pass for pixel data of the same window. A DEM in plain metres gives the same bytes as before.

For a DEM that does declare a conversion, the hash changes, and that is wanted: tiles computed from the raw numbers have the wrong ground under them and should be made again. Hashing slope and base rather than the three raw declarations also means that feet with scale 1 and metres with scale 0.3048 hash alike when everything else agrees, which is right because their heights are equal.

Tests should write small rasters with identical pixels and vary only the metadata. I would pin down 123.9 for the decimetre case, 304.8 for 1000 in `ft`, an offset combined with feet, and a no-data corner that still gives NaN under a scale. On the hash side, the plain raster should keep its present digest and the scaled one should differ from it. A raster with scale 0 should fail to open and leave a reason in `error`. Heights in the scaled cases need a small tolerance, since the factors are not exact in binary.

@@ -2,8 +2,9 @@
  * Opens a DEM raster through GDAL and serves the map's heights from it. Open checks the raster and
  * fills the shared Impl, and sample and windowHash only read that Impl afterwards. sample
  * bilinearly interpolates heights at points given in the map CRS, reading one pixel window that
- * covers all the points. windowHash digests everything that decides the heights inside a box, so a
- * tile's inputs change when its terrain does.
+ * covers all the points, and gives them in metres by the scale, offset and unit the band declares.
+ * windowHash digests everything that decides the heights inside a box, so a tile's inputs change
+ * when its terrain does.
  */
 #include "tiles/Terrain.h"
 
@@ -19,6 +20,38 @@
 #include <ogr_spatialref.h>
 
 namespace brenvik::tiles {
+
+namespace {
+
+constexpr double FootM = 0.3048;
+constexpr double UsSurveyFootM = 1200.0 / 3937.0;
+
+// The names under which formats and tools declare heights in feet.
+struct FootName {
+    const char* name;
+    double metres;
+};
+constexpr FootName FootNames[] = {
+    {"ft", FootM},
+    {"foot", FootM},
+    {"feet", FootM},
+    {"international foot", FootM},
+    {"us-ft", UsSurveyFootM},
+    {"ftUS", UsSurveyFootM},
+    {"Foot_US", UsSurveyFootM},
+    {"US survey foot", UsSurveyFootM},
+    {"US survey feet", UsSurveyFootM},
+};
+
+// The metres in one `unit` of height, whatever the case of its letters. An
+// empty name, or one that is not in the table, counts as metres.
+double MetresPerUnit(const char* unit) {
+    for (const FootName& f : FootNames)
+        if (EQUAL(unit, f.name)) return f.metres;
+    return 1.0;
+}
+
+} // namespace
 
 // With gt[2] and gt[4] checked to be zero, pixel (col, row) has its corner at x = gt[0] +
 // col*gt[1] and y = gt[3] + row*gt[5].
@@ -29,7 +62,9 @@
     double gt[6]{};
     int width = 0, height = 0;
     bool hasNoData = false;
-    double noData = 0.0;
+    double noData = 0.0; // as stored, before the conversion below
+    // A stored value v is a height of v * slope + base metres.
+    double slope = 1.0, base = 0.0;
 };
 
 Terrain::Terrain() : d_(std::make_unique<Impl>()) {}
@@ -100,6 +135,16 @@
     // Only band 1 is ever read.
     d.noData = d.ds->GetRasterBand(1)->GetNoDataValue(&has);
     d.hasNoData = has != 0;
+    // RasterIO gives the values as stored. The band's unit is that of value * scale + offset, so
+    // it applies to both. GDAL gives scale 1 and offset 0 for a band that declares none.
+    GDALRasterBand* band = d.ds->GetRasterBand(1);
+    const double metres = MetresPerUnit(band->GetUnitType());
+    d.slope = band->GetScale() * metres;
+    d.base = band->GetOffset() * metres;
+    if (!std::isfinite(d.slope) || d.slope == 0.0 || !std::isfinite(d.base)) {
+        error = "the terrain " + path + " declares a height scale or offset that cannot be used";
+        return std::nullopt;
+    }
 
     // The area in the DEM's CRS must lie within the DEM's pixel centres.
     double x0 = mustCover.xmin, y0 = mustCover.ymin, x1 = mustCover.xmax, y1 = mustCover.ymax;
@@ -184,7 +229,10 @@
         // keeps NaN.
         if (d.hasNoData && (a == d.noData || b == d.noData || c == d.noData || e == d.noData))
             continue;
-        out[k] = (a * (1 - fu) + b * fu) * (1 - fv) + (c * (1 - fu) + e * fu) * fv;
+        // The conversion is linear, so applying it once to the interpolated value gives the height
+        // that four converted corners would.
+        const double stored = (a * (1 - fu) + b * fu) * (1 - fv) + (c * (1 - fu) + e * fu) * fv;
+        out[k] = stored * d.slope + d.base;
     }
     return true;
 }
@@ -211,7 +259,8 @@
     const int r0 = clampTo(std::floor(std::min(v0, v1)) - 2, d.height);
     const int r1 = clampTo(std::ceil(std::max(v0, v1)) + 2, d.height);
     // The digest covers the DEM's CRS, the raw geotransform, the no-data value (NaN when there is
-    // none), the window and its pixels. A change in any of them changes the hash.
+    // none), the window, its pixels as stored and their conversion to metres. A change in any of
+    // them changes the hash.
     std::string bytes = d.demWkt;
     const auto add = [&](const void* p, std::size_t n) {
         bytes.append(static_cast<const char*>(p), n);
@@ -233,6 +282,12 @@
         }
         add(buf.data(), buf.size() * sizeof(double));
     }
+    // The conversion is added only when it changes the heights, so that a DEM in plain metres
+    // keeps the hash that earlier plans hold for it.
+    if (d.slope != 1.0 || d.base != 0.0) {
+        const double conversion[2] = {d.slope, d.base};
+        add(conversion, sizeof conversion);
+    }
     return HashText(bytes);
 }
 
